A modulation button that is set up with a bad destination gives no sign of it. If the type and offset, or the source number, do not fit the modulation matrix, the button either binds to some other parameter's destination or binds to none, yet it looks and clicks like a working one. Such a setup should leave the button without a destination, and a log message should say which values were wrong. The button should be visibly marked, carry a fitting tooltip, hold no selection and ignore clicks. Setups that follow the documented contract must behave as they do today.

The weakness sits in how a button gets its destination. `setup` adds `type` and `offset` as integers and pushes the sum through `std::uint8_t` before casting it to `DestinationType`. Nothing looks at the sum first, so a sum outside the matrix is either wrapped into some other number or kept as a number that means no destination. In both cases the caller hears nothing.

`setupForSource` has the same gap one step earlier. It hands `source` and `sourceIDestination` straight to `sourceDestination`, which adds sixteen times the source for one of source I's numbers and just the source for anything above them. That function is a plain formula and trusts its arguments. The header asks for source 0 or 1 and for source I's number, but nothing enforces either.

Concrete values show why this matters. `setupForSource (destGain, 2, colour)` computes 0 + 16 * 2 = 32, which is `destFilterCutA`. The button beside a gain control then lights its rim for filter cutoff routes and opens the cutoff's settings. `setup (destGain, 260, colour)` wraps to 4, which is `destKinetic`. These are the worst cases, because the result is a valid destination that belongs to another parameter.

The other outcome is milder but still confusing. `setup (destLfoRate1, 2, colour)` gives 41, which is `destNone`. The button still gets the normal tooltip and the normal click handler, so a click asks the matrix to display no destination and then runs the selection walk. The user sees a button that appears to work and selects nothing useful.

I want the check to happen where the destination is computed, because that is the only point where the original arguments are still known. Once the value is stored, 32 looks like a perfectly good cutoff binding. A guard in `routesRebuilt` or in the drawing code could catch numbers from 41 up, but never the wrong-parameter cases.

For `setup` I sum in 64 bits and accept only 0 up to `numDestinations - 1`, which is 40. The wide sum matters because an extreme `offset` would overflow an `int` addition before any comparison. With the new code, `destGain` plus 260 is refused with a message that gives the type, the offset, the sum and the range 0..40. `destGain` plus 16 still gives 16, as it does now.

`destNone` with offset 0 deserves separate treatment. It is the enumeration's own way of saying that there is no destination, so I read it as a deliberate request and do not report it. The button still ends up unbound, with the mark and the inert click. This also gives `setupForSource` a clean route: after it has reported its own problem, it calls `setup` with `destNone` and offset 0, and no second, less precise message follows.

For `setupForSource` I check the source number first and then ask `sourceOfDestination` who owns the given number. An answer of 0 means source I's number and is fine. An answer of 1 means source II's number was passed where source I's is expected; with source 1, that turns 16 into 17, which is source II's pan. An answer of -1 means the number belongs to no source. The last two get different wording, since they are different mistakes. One consequence is that source II's number combined with source 0, which passes through unchanged today, is refused as well. The header names source I's number as the argument, so I accept that. The source pages pass names such as `destSpeed`, `destReverse` and `destAutoRate`, which are source I's numbers, and these stay valid.

How loud the refusal should be is a real choice. `ParameterSlot` aborts the program when a field was never filled, but a plug-in that takes its host down over one small button is out of proportion, and the rest of the editor can still be used. An assertion alone would vanish in release builds. I therefore write to `juce::Logger` in every build and follow it with `jassertfalse`, so a debug build under a debugger stops with the faulty call on the stack. The message includes the display name from `Constants::DestinationTypeValues` beside the number, because a bare 33 means little to anyone reading a log.

The button also has to tell the user something. It gets a tooltip saying that the parameter has no modulation settings to select, and the sine glyph gives way to a faint diagonal bar in the accent colour. The look needs no new flag for this: `drawButtonBackground` receives the button, so it can ask a `ModButton` for its destination. I keep the disc and the rim, so the button still has its shape and place. The bar uses the same stroke width as the sine, so that width is now computed once, ahead of both.

Clicks are stopped at the top of `handleClick` and not by disabling the component. `setEnabled` is state that a page may control for its own reasons, and calling it from `setup` would interfere with that. An early return leaves the matrix and the other buttons' selections untouched.

Setting up an existing button again brings one more case. If it was selected and the new setup is refused, the selected flag would otherwise stay set, and a click could no longer clear it. So an unbound `setup` drops the flag. A valid setup leaves the selection as it is today. The sine and the bar must also replace each other when a button moves between bound and unbound, and `routesRebuilt` repaints only when the rim flag changes, so `setup` requests a repaint itself. The rim of an unbound button probably stays dark, because `hasAnyModFor` should find no routes for `destNone`; that remains to be confirmed in its implementation.

The header cannot change with this, so the checks live as free functions in an unnamed namespace in this file. That suits them, since they need only the arguments and the destination tables. The public signatures stay the same, and `getDestination` returns exactly `destNone` for every refused binding, where today it could also return a number such as 44.

Tests should pin both sides. On the refused side, `setupForSource (destGain, 2, accent)`, `setupForSource (destFilterCutA, 0, accent)`, `setup (destGain, 260, accent)` and `setup (destGain, -1, accent)` must each leave `getDestination()` at `destNone`, and a click must leave `isSelected()` false and the matrix's selected destination unchanged. A selected button that is then set up badly must lose its selection. On the valid side, every row of `sourceDestinations` for both sources and every row of `voiceDestinations` must still give its own number, with 40 as the last accepted value and 41 as the first refused sum.

@@ -4,7 +4,9 @@
  * destination and the look, and routesRebuilt lights the rim from hasAnyModFor. A click calls
  * displayModSettings, then walks s_all and calls onGlobalPress on every button sharing the same
  * ModulatorParams. Selection and rim state live only in the look's flags, which
- * drawButtonBackground reads.
+ * drawButtonBackground reads. A setup whose arguments name no destination of the matrix is
+ * reported to the log and leaves the button unbound: its destination is destNone, a bar replaces
+ * the sine, its selection is dropped and clicks do nothing.
  */
 #include "widgets/ModButton.h"
 
@@ -15,6 +17,69 @@
 // Raw pointers, used only on the message thread; each button adds itself when constructed and
 // removes itself when destroyed.
 juce::Array<ModButton*> ModButton::s_all;
+
+namespace
+{
+const char* const boundTooltip = "Selects this parameter's modulation amount settings";
+const char* const unboundTooltip = "This parameter has no modulation settings to select";
+
+// "name (number)" for a message; a number past the list of names stands alone.
+juce::String describeDestination (DestinationType destination)
+{
+    const juce::String number ((int) destination);
+    const juce::String name = Constants::DestinationTypeValues[(int) destination];
+    if (name.isEmpty())
+        return number;
+    return name + " (" + number + ")";
+}
+
+// Says in every build why a button gets no destination. A debug build under a debugger also
+// stops here, with the faulty setup call on the stack.
+void reportRefusedBinding (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("ModButton: no destination bound: " + reason);
+    jassertfalse;
+}
+
+// The destination that type plus offset names. A sum outside the matrix is reported and gives
+// destNone; destNone with offset 0 asks for no destination and gets it without a report.
+DestinationType resolveDestination (DestinationType type, int offset)
+{
+    if (type == destNone && offset == 0)
+        return destNone;
+
+    // Summed in 64 bits and checked before the cast: no offset overflows, and none wraps round
+    // to the number of another parameter's destination.
+    const auto sum = (juce::int64) type + offset;
+    if (sum >= 0 && sum < numDestinations)
+        return static_cast<DestinationType> (sum);
+
+    reportRefusedBinding (describeDestination (type) + " plus offset " + juce::String (offset) + " gives "
+                          + juce::String (sum) + ", outside 0.." + juce::String (numDestinations - 1));
+    return destNone;
+}
+
+// True when sourceDestination has an answer for this pair: source 0 or 1, and source I's number
+// of a destination that each source has. Otherwise reports the argument at fault.
+bool isSourceBinding (DestinationType sourceIDestination, int source)
+{
+    if (source != 0 && source != 1)
+    {
+        reportRefusedBinding ("source " + juce::String (source) + " for " + describeDestination (sourceIDestination)
+                              + " is neither 0 nor 1");
+        return false;
+    }
+
+    const int owner = sourceOfDestination (sourceIDestination);
+    if (owner == 0)
+        return true;
+
+    reportRefusedBinding (describeDestination (sourceIDestination)
+                          + (owner == 1 ? " is source II's number where source I's is expected"
+                                        : " is not a destination of a source"));
+    return false;
+}
+} // namespace
 
 ModButton::ModButton (ModulatorParams& params) : modulatorParams (params)
 {
@@ -39,13 +104,22 @@
 
 void ModButton::setup (DestinationType type, int offset, juce::Colour colour)
 {
+    // The destination is type plus offset as numbers: a type of value 10 with offset 2 gives
+    // destination value 12. A sum that is no destination gives destNone.
+    destination = resolveDestination (type, offset);
+    const bool bound = isValidDestination (destination);
+
     setButtonText ({});
-    setTooltip ("Selects this parameter's modulation amount settings");
+    setTooltip (bound ? boundTooltip : unboundTooltip);
     setLookAndFeel (&lnf);
     lnf.accent = colour;
-    // The destination is type plus offset as numbers, narrowed through uint8_t: a type of value 10
-    // with offset 2 gives destination value 12.
-    destination = static_cast<DestinationType> ((std::uint8_t) ((int) type + offset));
+    // An unbound button ignores clicks, so a selection left from an earlier setup could not be
+    // cleared by clicking it.
+    if (! bound)
+        lnf.selected = false;
+    // The sine and the bar of an unbound button replace each other even when the rim, which
+    // routesRebuilt watches, stays the same.
+    repaint();
     // Reads the current routes at once, so the rim is right before any later rebuild notice
     // arrives.
     routesRebuilt();
@@ -54,8 +128,13 @@
 
 void ModButton::setupForSource (DestinationType sourceIDestination, int source, juce::Colour colour)
 {
-    // Offset 0, because sourceDestination already yields the complete destination.
-    setup (sourceDestination (source, sourceIDestination), 0, colour);
+    // sourceDestination checks neither argument: source 2 would turn destGain into
+    // destFilterCutA. A refused pair is reported by the check and leaves the button unbound.
+    const auto complete = isSourceBinding (sourceIDestination, source)
+                              ? sourceDestination (source, sourceIDestination)
+                              : destNone;
+    // Offset 0, because the destination is already complete.
+    setup (complete, 0, colour);
 }
 
 void ModButton::onGlobalPress (bool isThis)
@@ -96,6 +175,11 @@
 
 void ModButton::handleClick()
 {
+    // Without a destination there is nothing to show: the map and the selection of the other
+    // buttons stay as they are.
+    if (! isValidDestination (destination))
+        return;
+
     // If this button is deleted during displayModSettings, the SafePointer reads null and the
     // method returns before touching any member.
     juce::Component::SafePointer<ModButton> self (this);
@@ -174,6 +258,20 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (clip);
 
+    // The stroke width grows with the diameter, capped at 3.6: d = 24 gives 24 / 48 x 2.2 = 1.1.
+    const float strokeWidth = juce::jmin (d / 48.0f * glyphStrokeFactor, 3.6f);
+
+    // A button without a destination shows a faint rising bar instead of the sine, over the same
+    // middle 48% of the disc.
+    const auto* modButton = dynamic_cast<const ModButton*> (&button);
+    if (modButton != nullptr && ! isValidDestination (modButton->getDestination()))
+    {
+        const auto middle = circle.reduced (0.26f * d);
+        g.setColour (accent.withAlpha (0.35f));
+        g.drawLine (juce::Line<float> (middle.getBottomLeft(), middle.getTopRight()), strokeWidth);
+        return;
+    }
+
     // One sine period across the middle of the disc, rising first.
     constexpr int glyphSteps = 72;
     // The glyph fills the middle 48% of the disc; y falls as the sine rises, so on screen the
@@ -191,9 +289,8 @@
     }
     // Black on a selected, accent-filled disc; accent on the grey disc otherwise.
     g.setColour (selected ? juce::Colours::black.withAlpha (0.92f) : accent.withAlpha (0.88f));
-    // The stroke width grows with the diameter, capped at 3.6: d = 24 gives 24 / 48 x 2.2 = 1.1.
-    g.strokePath (glyph, juce::PathStrokeType (juce::jmin (d / 48.0f * glyphStrokeFactor, 3.6f),
-                                               juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (glyph, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 }
 
 void ModButton::LNF::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
